A search hit button draws its item as a picture and has no text of its own, so a screen reader has no name to announce for it. The button can also be narrower than its preferred width, which leaves less room for the item's texts, and hovering over it does not help. Please give each hit button an accessible name with the item's kind and title, and an accessible description with whichever of subtitle, date and linked disease it has. When the button is below its preferred width, hovering should show the same information in full as a tool tip.

The button is a QPushButton covered by a child widget, the picture, which shows the icon and the texts. Qt takes a push button's accessible name from its text unless a name is set explicitly. The setup code sets the size policy, installs the event filter and connects the signals, but it sets no accessible name or description. A screen reader that lands on a hit therefore probably announces just a button, with no hint of which item it opens.

The second gap concerns width. The comment above setSizePolicy says that a list with a scroll bar beside it has less room than the size hint, and the policy lets the button shrink for that reason. The header adds that the button can become as narrow as the picture's texts allow, so long texts are probably shortened or squeezed at that point. The event filter handles only ContextMenu and passes everything else to the base class, so hovering over a narrow hit shows no tool tip from the button.

Both gaps have the same cause: the button does not hold a textual form of its hit. I want to build that text once, during construction, and use it for both purposes. QWidget already has storage for it in accessibleName and accessibleDescription, so the tool tip can read those two properties back and the class needs no new member. That also keeps the header unchanged.

The name is the kind and the title joined by a colon, because the kind is otherwise conveyed only by an icon. I need a small function beside the icon lookup that puts the kind into words. It ends the same way as that lookup, returning an empty string for a kind value outside the enum. The description collects subtitle, date and disease, and any of these may be missing. A helper that drops empty parts before joining avoids stray separators in both strings. It works for null strings too, since Qt compares a null and an empty QString as equal.

Take a drug hit titled "Ibuprofen" with investigation index 20, the date 3 March 2020 and the disease "Arthritis". Today its accessible name and description are both empty. With the new lines the name is "Drug: Ibuprofen". Index 20 gives no subtitle, so under a US English locale the description is "Tuesday, March 3, 2020; Arthritis". I separate the parts with semicolons because a long date can itself contain commas. QLocale returns an empty string for an invalid date, so a hit without a date simply loses that part.

For the tool tip, calling setToolTip in the constructor would be shorter, but the tip would then also appear on a button at full width, where it only repeats what the picture has room to show. I could switch the property on and off with every resize, but that means maintaining state for something that matters only while the pointer rests on the button. The event filter already receives the button's events, so it can compare width() with sizeHint().width() at the moment of hovering. The comparison is strict: a button exactly as wide as its hint shows no tip, and one pixel less shows it.

The texts come from the user's records, and QToolTip guesses whether a string is rich text. I would rather not leave that to the guess, so the tip is always rich text inside a paragraph element, with the name and the description escaped. Rich text also lets a long title wrap. For example, a hit with kind value 9, the title "Asthma <mild>", no subtitle, no date and no disease gets the name "Asthma <mild>" and an empty description. On a narrow button its tip source is "<p>Asthma &lt;mild&gt;</p>", which displays the title as it was typed.

Event propagation needs some care. The pointer is normally over the picture, so the tool tip event reaches a child first and travels up to the button after the child has ignored it. Qt carries that ignored state along, so returning true from the filter is not enough to stop the event there. The filter has to call accept() as well, or a parent widget could still process the same event. At full width the event goes on to the base class exactly as it does now.

The context menu branch stays as it is, and so do the signal connections, so callers that construct the button or use performAction and displayItemDetails are unaffected. The new words are plain QStringLiteral text in English. The date is formatted once, when the button is built, so a later change of the default locale does not reach existing buttons. Whether the picture formats its date in the same way still has to be checked, but the long form is unambiguous in any case.

A test should pin down the accessible name for a known kind and for a value outside the enum, and the description with all parts present and with none. It should build the expected date through QLocale rather than hard-code it. For the tool tip, a test can send a QHelpEvent to a button resized below its size hint and check that the event is accepted, then repeat this at the full hint width and check that the button shows no tip.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QSizePolicy>
+#include <QToolTip>
 
 #include "records/investigation.h"
 #include "search-engine/widgets/itemwidget.h"
@@ -38,6 +41,38 @@
     return QString();
 }
 
+// The kind in words, for those who cannot see the icon; empty for a kind
+// value outside the table.
+QString kindName(ItemButton::ItemType kind)
+{
+    switch (kind) {
+    case ItemButton::AppointmentItem:
+        return QStringLiteral("Appointment");
+    case ItemButton::SymptomItem:
+        return QStringLiteral("Symptom");
+    case ItemButton::AllergenItem:
+        return QStringLiteral("Allergen");
+    case ItemButton::DrugItem:
+        return QStringLiteral("Drug");
+    case ItemButton::InvestigationItem:
+        return QStringLiteral("Investigation");
+    case ItemButton::SurgeryItem:
+        return QStringLiteral("Surgery");
+    case ItemButton::FamilyHistoryItem:
+        return QStringLiteral("Family history");
+    case ItemButton::VaccineItem:
+        return QStringLiteral("Vaccine");
+    }
+    return QString();
+}
+
+// The parts that are not empty, joined by `separator`.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 } // namespace
 
 ItemButton::ItemButton(const QString& folder, Engine* engine, IndexItem* entry, const QString& searchText,
@@ -64,6 +99,12 @@
     // be narrower than its size hint: a list with a scroll bar beside it has
     // less room than that, and a wider button would be cut on the right.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // The button has no text of its own, only the picture's: say in words
+    // which hit it is, for screen readers and for the tool tip (eventFilter).
+    const QString dateText = QLocale().toString(m_date, QLocale::LongFormat);
+    setAccessibleName(joinFilled({kindName(kind), m_title}, QStringLiteral(": ")));
+    setAccessibleDescription(joinFilled({m_subtitle, dateText, disease}, QStringLiteral("; ")));
 
     installEventFilter(this);
     connect(m_menu, &QMenu::triggered, this, &ItemButton::performAction);
@@ -92,6 +133,19 @@
         m_menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return false;
     }
+    // Below its preferred width the button may leave the texts too little
+    // room: give them in full in a tool tip.
+    if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+        // Rich text, so that a long title wraps; hence the escaping.
+        const QString tip = joinFilled({accessibleName().toHtmlEscaped(), accessibleDescription().toHtmlEscaped()},
+                                       QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + tip + QStringLiteral("</p>"), this);
+        // The event arrives ignored by the picture; without this it would go
+        // on to the parent.
+        event->accept();
+        return true;
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
